The remark dialog tests cover only plain ASCII texts, and their leaving test covers only an edit on the tab still showing. Nothing checks trailing blank lines, an emptied text, accented letters, saved closing remarks or loaded standard copies, so a regression there could damage a project's remark files without notice. Please extend the tests to cover these cases. Also cover leaving after an edit on an earlier tab, and leaving again after the user first refused to discard. The existing checks must stay, and the dialog itself must not change.

The present checks after Save compare three files: the German vorb_massen text, its untouched Italian partner and the German vorb_preis text. All of these are short ASCII strings that end in a word. They prove that LF becomes CR LF between two lines, but they say nothing about what happens at the end of a text or to a text that has become empty. Those are the places where a storing rule is easiest to break.

The storing rules are known from the declarations of the remark texts. An empty text deletes its file, trailing CR LF pairs are dropped, the files are Windows-1252, and a missing file reads as empty. The dialog's callers depend on these rules, because the remark files are read again for other purposes by project folder and index. I want the tests to hold the dialog to those rules from the box down to the bytes on disk.

Take the German text "Zeile 1\n\nZeile 3\n\n" as an example. The present input "Zeile 1\nZeile 2" has no trailing line ends, so a Save that kept them would still pass. With the new case the file must contain exactly "Zeile 1\r\n\r\nZeile 3". The blank line in the middle is deliberate, because it catches a trimming step that collapses every empty line instead of only those at the end.

The same test clears the Italian box, whose file exists beforehand with "Riga 1\r\nRiga 2". After Save that file must be gone. I use fs::exists rather than Get for this, because Get returns an empty string both for a missing file and for an empty one, so a comparison with "" could not tell deletion from truncation. The first test gets a related check: the Italian vorb_preis text was never typed, so it must not leave a file behind.

The encoding case needs both directions. The file holds "Quantit\xE0", which is the single Windows-1252 byte for the accented a, and the box must show the same word decoded from UTF-8. The German box then receives a word with a sharp s, and its file must hold the one byte 0xDF instead of the two UTF-8 bytes. The literals are split after the escape, since the letter e that follows would otherwise be read as another hexadecimal digit.

I write these bytes as escapes and do not put the letters directly into the source. The search text "nderungen ignorieren?" already leaves out its first letter, so the file avoids non-ASCII characters in its literals, and escapes also make the expected bytes explicit. I keep to ß and à, which are enough to tell one-byte storage from UTF-8.

Closing remarks need a case of their own, because the present leaving test only checks that a Closing file is absent. The new test opens the Closing group on tab 3, where the Italian box must be empty although the preliminary vorb_massen_it.txt exists. It then types "Ende" on tab 4 and expects it in nachb_kosten_ge.txt, with the preliminary file unchanged. A mix-up of the two groups would fail at one of these points.

For leaving, the present test refuses once, then accepts, and finally checks only that no file was written. A dialog that forgot the pending change after the first refusal would pass, because questions_ is not checked again after the second reject. I therefore check that the box still reads "Nota" after the refusal and clear questions_. The second reject must then record the question again.

A second gap concerns the tab on which the edit happens. In the present test the edited tab is also the current one when reject runs. The dialog keeps a flag for the boxes of the current tab, while the editing object remembers changes as a whole, so an edit could get lost when the tab changes. The new case types on tab 0, moves to tab 2 and then leaves. The question must still appear.

Standard copies live one folder above the project, in root_. The dialog's own command for loading them is private, so I go through the public Editing() accessor and then switch to tab 3, so that the boxes are filled from the replaced pairs. Driving the menu would mean searching for an action by its caption, which ties the test to a label. The price is that the menu wiring itself stays untested, and I accept that here.

With "Standard 1\r\nStandard 2" in root_, the box must show "Standard 1\nStandard 2" after the load, and leaving must ask even though nothing was typed. The project's file must still hold "Riga 1\r\nRiga 2" afterwards. That last check matters most, since loading standard texts and then changing one's mind must not cost the user the project's own remarks.

Several cases now need a file with exact bytes, so I put the binary write into a small Put helper next to Get and let SetUp use it as well. Binary mode is essential, because a text-mode stream on Windows would turn the LF of each CR LF pair into another pair. Every new test uses the fixture's folder named after the running test, so the extra files cannot leak from one case into another.

@@ -1,4 +1,4 @@
-// The remark dialog: typing, switching tabs, saving and leaving.
+// The remark dialog: typing, switching tabs, loading the standard copies, saving and leaving.
 #include "shell/ui/vorb_mask.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the bytes as they are, replacing an earlier file.
+void Put(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
 
 // Reads the file in binary mode so CR LF pairs reach the comparisons unchanged; a file that cannot
 // be opened gives an empty string.
@@ -45,7 +50,7 @@
     fs::create_directories(root_ / "p1");
     // The Italian file is stored with CR LF; the dialog shows it with LF only, as the first test
     // expects.
-    std::ofstream(root_ / "p1" / "vorb_massen_it.txt", std::ios::binary) << "Riga 1\r\nRiga 2";
+    Put(root_ / "p1" / "vorb_massen_it.txt", "Riga 1\r\nRiga 2");
     // Message boxes are replaced by this script. It appends each question text followed by "|" to
     // questions_ and answers every box with answer_, so a test chooses the user's reply by setting
     // answer_ before the call.
@@ -80,7 +85,43 @@
   EXPECT_EQ(Get(root_ / "p1" / "vorb_massen_ge.txt"), "Zeile 1\r\nZeile 2");
   EXPECT_EQ(Get(root_ / "p1" / "vorb_massen_it.txt"), "Riga 1\r\nRiga 2");
   EXPECT_EQ(Get(root_ / "p1" / "vorb_preis_ge.txt"), "Preis");
+  // A text that was never typed leaves no empty file behind.
+  EXPECT_FALSE(fs::exists(root_ / "p1" / "vorb_preis_it.txt"));
   EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(VorbMaskTest, SavingDropsTrailingLineEndsAndDeletesTheFileOfAnEmptiedText) {
+  TVorbMask mask((root_ / "p1").string(), root_.string(), shell::RemarkGroup::Preliminary);
+  mask.Tabs()->setCurrentIndex(3);
+  // The blank line inside the text stays; only the line ends after the last word go.
+  mask.GermanBox()->setPlainText("Zeile 1\n\nZeile 3\n\n");
+  mask.ItalianBox()->clear();
+  mask.Save();
+  EXPECT_EQ(Get(root_ / "p1" / "vorb_massen_ge.txt"), "Zeile 1\r\n\r\nZeile 3");
+  EXPECT_FALSE(fs::exists(root_ / "p1" / "vorb_massen_it.txt"));
+}
+
+TEST_F(VorbMaskTest, NonAsciiTextsAreReadAndSavedAsWindows1252) {
+  Put(root_ / "p1" / "vorb_massen_it.txt", "Quantit\xE0");
+  TVorbMask mask((root_ / "p1").string(), root_.string(), shell::RemarkGroup::Preliminary);
+  mask.Tabs()->setCurrentIndex(3);
+  EXPECT_EQ(mask.ItalianBox()->toPlainText(), QString::fromUtf8("Quantit\xC3\xA0"));
+  // The literals are split because the "e" would otherwise belong to the hexadecimal escape.
+  mask.GermanBox()->setPlainText(QString::fromUtf8("Ma\xC3\x9F" "e"));
+  mask.Save();
+  EXPECT_EQ(Get(root_ / "p1" / "vorb_massen_ge.txt"), "Ma\xDF" "e");
+  EXPECT_EQ(Get(root_ / "p1" / "vorb_massen_it.txt"), "Quantit\xE0");
+}
+
+TEST_F(VorbMaskTest, ClosingRemarksStayApartFromThePreliminaryOnes) {
+  TVorbMask mask((root_ / "p1").string(), root_.string(), shell::RemarkGroup::Closing);
+  mask.Tabs()->setCurrentIndex(3);
+  EXPECT_TRUE(mask.ItalianBox()->toPlainText().isEmpty());
+  mask.Tabs()->setCurrentIndex(4);
+  mask.GermanBox()->setPlainText("Ende");
+  mask.Save();
+  EXPECT_EQ(Get(root_ / "p1" / "nachb_kosten_ge.txt"), "Ende");
+  EXPECT_EQ(Get(root_ / "p1" / "vorb_massen_it.txt"), "Riga 1\r\nRiga 2");
 }
 
 TEST_F(VorbMaskTest, LeavingAsksOnlyAfterAChangeAndWritesNothing) {
@@ -97,11 +138,36 @@
   // With answer_ false the user refuses to discard, and the question text is recorded.
   mask.reject();
   EXPECT_NE(questions_.find("nderungen ignorieren?"), std::string::npos);
+  // The refusal keeps the typed note, so leaving again has to ask again.
+  EXPECT_EQ(mask.ItalianBox()->toPlainText(), "Nota");
+  questions_.clear();
   answer_ = true;
   mask.reject();
+  EXPECT_NE(questions_.find("nderungen ignorieren?"), std::string::npos);
   // After a yes the typed note is dropped, and no Closing file for it is written.
   EXPECT_FALSE(fs::exists(root_ / "p1" / "nachb_preis_it.txt"));
 }
 
+TEST_F(VorbMaskTest, LeavingAsksAfterAChangeOnAnEarlierTab) {
+  TVorbMask mask((root_ / "p1").string(), root_.string(), shell::RemarkGroup::Preliminary);
+  mask.GermanBox()->setPlainText("Preis");
+  mask.Tabs()->setCurrentIndex(2);
+  mask.reject();
+  EXPECT_NE(questions_.find("nderungen ignorieren?"), std::string::npos);
+  EXPECT_FALSE(fs::exists(root_ / "p1" / "vorb_preis_ge.txt"));
+}
+
+TEST_F(VorbMaskTest, LeavingAfterLoadingTheStandardCopiesAsksAndKeepsTheProjectTexts) {
+  Put(root_ / "vorb_massen_it.txt", "Standard 1\r\nStandard 2");
+  TVorbMask mask((root_ / "p1").string(), root_.string(), shell::RemarkGroup::Preliminary);
+  mask.Editing().LoadStandard();
+  // Switching the tab fills the boxes from the loaded copies.
+  mask.Tabs()->setCurrentIndex(3);
+  EXPECT_EQ(mask.ItalianBox()->toPlainText(), "Standard 1\nStandard 2");
+  mask.reject();
+  EXPECT_NE(questions_.find("nderungen ignorieren?"), std::string::npos);
+  EXPECT_EQ(Get(root_ / "p1" / "vorb_massen_it.txt"), "Riga 1\r\nRiga 2");
+}
+
 }  // namespace
 }  // namespace valmor
